The short stall limit in the download test's case loop also governs cases where the server answers, so a briefly paused machine can fail a good download. The silent server case would also pass if the limit were ignored. Make the results independent of short pauses, and prove that the limit ends the silent case early.

The loop calls setStallTimeout(300) on the downloader for each case, although its own comment says that the short limit exists for the silent server. A case whose answer counts as received therefore also has to finish without a 300 millisecond gap. The HttpServer in the test runs in the same process as the downloader, so a pause of the whole process delays the answer, and the timeout can then probably expire before the waiting bytes are handled. That would be a failure of the machine, not of the download.

The silent case has the opposite weakness. It checks only that DownloadFile returns false and that the server got at least one request, and the downloader's default stall timeout is 30000 milliseconds. If setStallTimeout had no effect, the call would still return false after the default ran out, and the test would pass, only slowly. Nothing in the loop measures the time, so the limit itself is not tested.

HttpServer::Answer already carries a silent flag, so the loop can set the short limit just for that answer and leave the default in force otherwise. Raising the limit for every case would also reduce the false failures, but it would make the silent case slower and still prove nothing about the limit. A QElapsedTimer around DownloadFile supplies the missing check, and it needs its own include. I choose 10000 milliseconds as the upper bound, because it leaves a slow machine ample room above 300 and is still clearly below 30000. I set no lower bound, since timers may fire slightly early and the aim is only to show that the wait is cut short.

Take a whole answer that is held up for 500 milliseconds: today it exceeds the limit of 300 and can come back as false, while with the default limit it has time to arrive and the result is true. Take a silent server and a downloader that ignores setStallTimeout: today the case passes after about 30000 milliseconds, while with the time check it fails, because 30000 is not less than 10000. The comparison with c.received stays in place for each case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -66,11 +67,20 @@
         // A fresh server and directory per case, so no earlier file or request carries over.
         HttpServer server([&](const testsupport::HttpRequest&) { return c.answer; });
         platform::HttpDownloader downloader(server.base(), QStringLiteral("kel14"));
-        // A short stall limit makes the silent server case end instead of waiting.
-        downloader.setStallTimeout(300);
+        // Only the silent server has to run into the stall limit, so only it gets a short one.
+        // The other cases keep the default, and a brief pause of the machine cannot fail them.
+        if (c.answer.silent)
+            downloader.setStallTimeout(300);
         const QString target = dir.path(QStringLiteral("kel14"));
 
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(downloader.DownloadFile(Path, target), c.received);
+        if (c.answer.silent) {
+            // Well above the short limit for a slow machine, and well below the default of 30
+            // seconds, which would give the same result if the short limit were ignored.
+            EXPECT_LT(timer.elapsed(), 10000);
+        }
         if (c.received) {
             // The answer holds the raw HTTP reply. The body is what follows the blank line after
             // the headers, and that is what the target must contain.
